The LED demo tests repeat knowledge that should be stated once. The dot-walk expectation spells out its walks as a run of nearly identical loops. The dot-walk test then counts on from that with bare numbers (69, 138, 56 and 55), types its banner text twice and sorts out the dot rows in the middle of its checks. The pattern test finds the first mode frame at a bare index of 53. Make the walks readable at a glance and let those positions follow from what they depend on, with every present check kept exactly as strict.

The dot-walk expectation is built by `dotWalkPass`, which starts from thirteen set-up words and then appends eight words per walk through the `dot` lambda. There are seven walks, written as one nested loop for the repeated first walk and five more loops that differ only in the two arguments given to `dot`. To see which walk goes where, I have to compare expressions such as `dot(7 - i, i)` and `dot(i, 7)` across lines whose loop headers are all the same.

The numbers in the test then depend on that function without saying so. The comparison of the two passes uses 69 and 138 as offsets, although `pass.size()` is available and the line just above already uses `2 * pass.size()`. The dot rows are checked with 56 and 55, which are seven walks of eight dots and the index of the last of them. Anyone who changes a walk has to find each of these by hand, and a missed offset would compare the wrong words.

Each walk is a straight line, so it is fully described by a starting `x` and `y` and a step `dx` and `dy`. I can therefore put the seven walks in a table of four integers per row and keep a single pair of loops that calls `dot(w.x + i * w.dx, w.y + i * w.dy)`. The lambda stays as it is, because the encoding of a word, register `y + 1` in the high byte and bit `x` in the low byte, is already stated once there.

The sequence must come out word for word the same. Take the third step of the falling diagonal, `i` equal to 2. Today `dot(7 - i, i)` gives `x` 5 and `y` 2, hence the word 0x0320. The table row `{7, 0, -1, 1}` gives `x` as 7 minus 2 and `y` as 0 plus 2, hence 0x0320 again. For the very last dot, `dot(i, 7)` with `i` equal to 7 gives 0x0880, and the row `{0, 7, 1, 0}` also ends at `x` 7, `y` 7. That agrees with the printed row `880` which the test expects for the last dot of a pass.

The first walk happens twice, and I keep it as two equal rows instead of adding a repeat count. A repeat field would be 1 for every other row, and the number of dots in a pass could then no longer be read straight from the number of rows. With plain rows, the count is the table size times eight, which is 56, and both the lower bound on the dot rows and the index of the last one follow from it.

Deriving numbers in a test carries a risk: if a row were dropped by accident, the expectation and the count would shrink together. That is why `ASSERT_EQ(pass.size(), 69u)` stays as a literal. Thirteen set-up words plus 56 dots make 69, so a table with too few or too many rows fails there before anything derived from it is used. The literal rows for the first and last dot stay too.

For the two passes I compare in a loop over the pass number, starting at `n * pass.size()`. With `n` at 0 that covers words 0 to 68, and with `n` at 1 words 69 to 137, the same ranges as now. The `ASSERT_GE` before it still guarantees that both ranges lie inside `latched`. A mismatch also says which pass it was in, which is useful because the two comparisons now share one line.

The selection of dot rows moves into a small function placed next to `count`, with the condition unchanged: eleven characters, two blanks in front and one at the end. It has only one user, so this is about readability, not reuse. The test body then states what it expects without first explaining how the output is filtered. The banner text becomes one local string, used for both the second output row and the count of two, so the two checks cannot drift apart.

In the pattern test, 53 is the number of frames that the first word, 09FF, takes before the IO-mode frame follows. The LED fixture already has `pinFramesFor`, which builds the pin bytes of a word: three to begin, three for each of sixteen bits and two to finish, so 53. Each byte is one set-pins frame, so the size of that result is exactly the index I need. I leave the expected frame `5A 02 00 00` written out, since it is the fact under test.

No new test case is needed, because the checks themselves are the subject and each compares the same values as before. What has to hold is that both tests still pass unchanged in meaning. The one visible difference is the pass number in a failure message. `std::size` and `ptrdiff_t` come with the standard headers the tests already pull in, so the includes can stay as they are.

@@ -41,6 +41,15 @@
     return size_t(std::count(rows.begin(), rows.end(), row));
 }
 
+// The rows the dot walk prints, one a dot: eleven characters, the first two
+// and the last of them blank.
+std::vector<std::string> dotRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> dots;
+    for (const std::string& row : rows)
+        if (row.size() == 11 && row.rfind("  ", 0) == 0 && row.back() == ' ') dots.push_back(row);
+    return dots;
+}
+
 TEST(Max7219Demos, PatternRunShowsEveryPatternAndEndsOnTheDiagonal) {
     IssBench b;
     FilmedDisplay chip;
@@ -56,8 +65,9 @@
     EXPECT_EQ(words.front(), "09FF  ");
     // That first word went out before the adapter was in IO mode.
     auto frames = b.framesFrom();
-    ASSERT_GT(frames.size(), 53u);
-    EXPECT_EQ(frames[53], (Bytes{0x5A, 0x02, 0x00, 0x00}));
+    const size_t firstWordFrames = test::pinFramesFor(0x09FF).size();
+    ASSERT_GT(frames.size(), firstWordFrames);
+    EXPECT_EQ(frames[firstWordFrames], (Bytes{0x5A, 0x02, 0x00, 0x00}));
     EXPECT_EQ(registerWords(chip.latched).size(), 309u);
 
     const std::string blank(8, ' ');
@@ -74,18 +84,30 @@
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(chip.digit(r), 1 << (r - 1)) << r;
 }
 
+// A walk lights eight dots, one after the other, in a straight line: where it
+// starts (bit x of digit register y + 1) and the step from dot to dot.
+struct Walk {
+    int x, y, dx, dy;
+};
+constexpr Walk kWalks[] = {
+    {0, 0, 0, 1},   // bit 0 through the registers, twice
+    {0, 0, 0, 1},
+    {7, 0, 0, 1},   // bit 7 through the registers
+    {0, 0, 1, 1},   // the diagonal from bit 0
+    {7, 0, -1, 1},  // the diagonal from bit 7
+    {0, 0, 1, 0},   // register 1, bit by bit
+    {0, 7, 1, 0},   // register 8, bit by bit
+};
+constexpr int kWalkDots = 8;
+constexpr size_t kPassDots = std::size(kWalks) * kWalkDots;
+
 // One pass of the dot-walk loop: the set-up words, then seven walks.
 Words dotWalkPass() {
     Words pass = {0x0C01, 0x0B07, 0x0F00, 0x0900, 0x02AA, 0x0100, 0x0200,
                   0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800};
     auto dot = [&pass](int x, int y) { pass.push_back(uint16_t(((y + 1) << 8) | (1 << x))); };
-    for (int walk = 0; walk < 2; ++walk)
-        for (int i = 0; i < 8; ++i) dot(0, i);
-    for (int i = 0; i < 8; ++i) dot(7, i);
-    for (int i = 0; i < 8; ++i) dot(i, i);
-    for (int i = 0; i < 8; ++i) dot(7 - i, i);
-    for (int i = 0; i < 8; ++i) dot(i, 0);
-    for (int i = 0; i < 8; ++i) dot(i, 7);
+    for (const Walk& w : kWalks)
+        for (int i = 0; i < kWalkDots; ++i) dot(w.x + i * w.dx, w.y + i * w.dy);
     return pass;
 }
 
@@ -98,8 +120,9 @@
 
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], "");
-    EXPECT_EQ(out[1], " ==================== ");
-    EXPECT_EQ(count(out, " ==================== "), 2u);
+    const std::string banner = " ==================== ";
+    EXPECT_EQ(out[1], banner);
+    EXPECT_EQ(count(out, banner), 2u);
     EXPECT_EQ(count(out, "ISS:5A-01:ver: 07 05 40 "), 1u);
     // The adapter sends eight serial-number characters, of which seven are
     // read: the eighth must not become the first byte of the IO-mode replies.
@@ -111,15 +134,15 @@
     ASSERT_EQ(pass.size(), 69u);
     const Words latched = registerWords(b.rig.display.latched);
     ASSERT_GE(latched.size(), 2 * pass.size());
-    EXPECT_EQ(Words(latched.begin(), latched.begin() + 69), pass);
-    EXPECT_EQ(Words(latched.begin() + 69, latched.begin() + 138), pass);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto first = latched.begin() + ptrdiff_t(n * pass.size());
+        EXPECT_EQ(Words(first, first + ptrdiff_t(pass.size())), pass) << "pass " << n;
+    }
 
-    std::vector<std::string> dots;
-    for (const std::string& row : out)
-        if (row.size() == 11 && row.rfind("  ", 0) == 0 && row.back() == ' ') dots.push_back(row);
-    ASSERT_GE(dots.size(), 56u);
+    const std::vector<std::string> dots = dotRows(out);
+    ASSERT_GE(dots.size(), kPassDots);
     EXPECT_EQ(dots[0], "       101 ");
-    EXPECT_EQ(dots[55], "       880 ");
+    EXPECT_EQ(dots[kPassDots - 1], "       880 ");
 }
 
 }  // namespace
